When a binary field map is refused because a value is not finite or too large, the report gives only the value's index, its component and its node number. To find the spot, a user has to work out the coordinates by hand, and cannot tell a NaN from an overflow in single precision, or one stray value from a spoilt region. The report should also say what the file holds there, where the node lies in millimetres and, when several values are refused, how many. The present wording should stay in front, with the new details after it, and the byte offset should stay as it is.

At the moment a refused value ends in a sentence built from a single number, `bad`, the index of the first value that failed the check. The sentence prints that index, the component `bad % ComponentsOf(geometry)` and the node `bad / ComponentsOf(geometry)`, and then says that the value is not finite or is beyond `kLargestValue`. That is accurate, but a node number is a position in a flattened array, and whoever made the map thinks in coordinates.

The cause is that the checks pass on too little. `Convert` returns at the first bad value and `FirstNotFinite` returns its index, so neither the value nor the existence of further ones survives. `LoadBinary` also stops checking once `bad` differs from `n`, although it goes on reading because the checksum needs every byte. The chunks behind the first bad value therefore pass through the cache already, and only the check is skipped.

I replace the index with a small struct, `BadValues`, that holds a count, the index of the first refused value and what the file holds there. Both checks receive it together with the index of the chunk's first value, and call `Add` for each value they refuse. `Add` stores the index and the value only on its first call, so the first bad value in file order is still the one reported, and later calls only raise the count.

An alternative is to leave the checks alone and look the value up when the message is built. That works when the file has the map's precision, because the bytes sit in the map's array. It fails in the converting branch: the value there lives in `doubleChunk` or `floatChunk`, which the next read overwrites, and the map's own element was never set. Taking the value from `from[i]` at the moment it is refused works in both branches.

It matters that `held` is the value before the cast. A double of 1e50 is acceptable as a double and becomes infinite as a float. If the report showed the converted number it would say inf, and the user would search the file for an infinity that is not there. With 1e+50 in the text, the remedy is plain: load the map in double, or correct that value.

For the position I add `NodePosition`. The last axis runs fastest in the array, so taking the remainder and the quotient by each axis count, from the last axis to the first, gives the indices, and `first + index * spacing` gives the coordinate. The names come from `NkFieldMapFormat::AxisName`, so a cylindrical map should read r and z. The division is safe because the grid has been checked before any value is read, and a valid grid has at least two nodes on every axis.

Take a Cartesian double map of 10 x 20 x 30 nodes with a spacing of 10 mm, x and y starting at 0 and z at -150, whose value 3001 is a NaN. Today the detail is "value 3001 (component 1 of node 1000) is not finite or beyond 1e+100". Node 1000 has the indices 1, 13 and 10, so the new text continues with "; the file holds nan at x = 10 mm, y = 130 mm, z = -50 mm". The sign that a stream prints for a NaN depends on the platform, so it may also appear as -nan.

Now let the same grid hold 1e50 in values 0 and 5 and be loaded in single precision. The present text is "value 0 (component 0 of node 0) is not finite in single precision or beyond 1e+100", with no hint that value 5 is affected as well. The new text goes on with "; the file holds 1e+50 at x = 0 mm, y = 0 mm, z = -150 mm; 2 of the 18000 values are refused". The count appears only when it exceeds one, since for a single value it would say nothing new.

The number of digits needs a little thought. With the stream's default of six, a value slightly above the limit, such as 1.0000001e100, would print as 1e+100 and seem to contradict the message. With seventeen, 1e50 prints as 1.0000000000000001e+50, and a coordinate computed from a spacing of 0.1 shows its rounding error. Ten digits avoid both in ordinary cases, so the value and the coordinates share one constant for it. `kLargestValue` is printed before that precision is set, although 1e+100 would look the same either way.

The cost for good files should hardly change. The same-precision check still tests blocks of `kCheckBlock` values without a branch and searches only a block that fails, so the count is gathered on that slow path alone. In the converting branch there was already a branch per value. Only a file with bad values does more work than before, because its remaining chunks are now checked too, and that load ends in a refusal anyway. Elements that `Convert` leaves unset do no harm, since the map is deleted before the report is returned.

The order of the failures does not move. The checksum is still compared before the bad values are considered, so a damaged file is reported as corrupted and the count never reaches the user in that case. The problem code stays `kNotFinite` and the byte offset is still computed from the first refused index. The new words follow the old ones, so code that looks for the existing phrase still finds it; a test that compares the complete detail text, if there is one, still has to be checked.

Tests should pin down both branches. One loads a double map with one NaN and expects the coordinates, the unchanged byte offset and no count. Another loads a double map with two values of 1e50 in single precision, placed in different chunks, that is, more than `kChunkValues` apart, and expects 1e+50, the first position and a count of 2. A cylindrical map shows that the position has two axes, and a map with a bad value and a wrong checksum must still be reported as corrupted.

@@ -128,20 +128,58 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Digits of a refused value and of its place in a report: enough to tell a value just beyond the
+// limit from the limit, too few to show the rounding of a coordinate.
+constexpr int kReportDigits = 10;
+
+// The values refused while a map is filled: how many, and of the first one
+// its index in the map and what the file holds there.
+struct BadValues {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  double held = 0.0;
+  void Add(std::size_t index, double value) {
+    if (count++ > 0) return;
+    first = index;
+    held = value;
+  }
+};
+
+// The place of a node as a report shows it: "x = 10 mm, y = 130 mm, z = -50 mm".
+std::string NodePosition(Geometry geometry, const NkFieldMapAxis axes[], std::size_t node) {
+  const int axisCount = NkFieldMap::AxesOf(geometry);
+  std::size_t index[NkFieldMap::kMaxAxes] = {};
+  // The last axis runs fastest, so its index comes off first.
+  for (int a = axisCount - 1; a >= 0; --a) {
+    const std::size_t count = static_cast<std::size_t>(axes[a].count);
+    index[a] = node % count;
+    node /= count;
+  }
+  std::ostringstream where;
+  where << std::setprecision(kReportDigits);
+  for (int a = 0; a < axisCount; ++a) {
+    where << (a ? ", " : "") << NkFieldMapFormat::AxisName(geometry, a) << " = "
+          << axes[a].first + static_cast<double>(index[a]) * axes[a].spacing << " mm";
+  }
+  return where.str();
+}
+
 // Copies n values of type From into To storage, checking that each is
-// finite in the storage's precision; returns the index of the first bad
-// value or n.
+// finite in the storage's precision; the others are added to bad, base
+// being the index of the first value in the map.
 template <class From, class To>
-std::size_t Convert(const From* from, To* to, std::size_t n) {
+void Convert(const From* from, To* to, std::size_t n, std::size_t base, BadValues& bad) {
   for (std::size_t i = 0; i < n; ++i) {
     // The test comes after the cast because the cast can spoil a good value: 1e50 is an acceptable
-    // double but becomes infinite as a float. Values behind a bad one stay unset in this chunk,
-    // which does no harm as LoadBinary then deletes the map.
+    // double but becomes infinite as a float. The report gets the value before the cast. A bad
+    // value stays unset in the map, which does no harm as LoadBinary then deletes it.
     const To v = static_cast<To>(from[i]);
-    if (!std::isfinite(v) || !NkFieldMap::Acceptable(v)) return i;
+    if (!std::isfinite(v) || !NkFieldMap::Acceptable(v)) {
+      bad.Add(base + i, from[i]);
+      continue;
+    }
     to[i] = v;
   }
-  return n;
 }
 
 // Values checked together without a branch, so that the check vectorises;
@@ -149,13 +187,12 @@
 constexpr std::size_t kCheckBlock = 64;
 
 template <class T>
-std::size_t FirstNotFinite(const T* v, std::size_t n) {
+void AddNotFinite(const T* v, std::size_t n, std::size_t base, BadValues& bad) {
   // Every finite float is below the largest value: the bound for floats is
   // their own largest, which infinities and NaNs fail.
   const T largest = static_cast<T>(
       std::min<double>(NkFieldMap::kLargestValue, std::numeric_limits<T>::max()));
-  // With n = 100 the blocks are 0 to 63 and 64 to 99; n = 0 runs no block and returns 0, which
-  // equals n and so means no bad value.
+  // With n = 100 the blocks are 0 to 63 and 64 to 99; n = 0 runs no block and adds nothing.
   for (std::size_t start = 0; start < n; start += kCheckBlock) {
     const std::size_t end = std::min(n, start + kCheckBlock);
     bool good = true;
@@ -164,12 +201,11 @@
     for (std::size_t i = start; i < end; ++i) good &= std::fabs(v[i]) <= largest;
     if (good) continue;
     // Both tests refuse the same values: a float above its own largest is infinite, and infinities
-    // and NaNs fail Acceptable too. A block marked bad therefore always yields an index here.
+    // and NaNs fail Acceptable too. A block marked bad therefore always adds a value here.
     for (std::size_t i = start; i < end; ++i) {
-      if (!NkFieldMap::Acceptable(v[i])) return i;
-    }
-  }
-  return n;
+      if (!NkFieldMap::Acceptable(v[i])) bad.Add(base + i, v[i]);
+    }
+  }
 }
 
 // Reads and checks the header of a binary map into header: the geometry,
@@ -336,8 +372,7 @@
   // caught too.
   checksum.Update(header, NkFieldMapFile::kHeaderBytes);
   const std::size_t n = static_cast<std::size_t>(values);
-  // bad == n stands for no bad value found so far.
-  std::size_t bad = n;
+  BadValues bad;
   bool readAll = true;
   // True for a float file with single and for a double file without it; the two mixed cases go
   // through the conversion below.
@@ -357,12 +392,12 @@
       if (!Source::kWholeValues) readAll = source.Read(chunk, m * valueBytes);
       if (!readAll) break;
       checksum.Update(chunk, m * valueBytes);
-      // Only the first bad value is kept for the report, but reading goes on after it: the
-      // checksum needs every byte to tell damage from a file that really holds such a value.
-      if (bad == n) {
-        const std::size_t k = single ? FirstNotFinite(floats(map) + done, m)
-                                     : FirstNotFinite(doubles(map) + done, m);
-        if (k < m) bad = done + k;
+      // Reading goes on after a bad value: the report counts them all, and the checksum needs
+      // every byte to tell damage from a file that really holds such a value.
+      if (single) {
+        AddNotFinite(floats(map) + done, m, done, bad);
+      } else {
+        AddNotFinite(doubles(map) + done, m, done, bad);
       }
       done += m;
     }
@@ -386,10 +421,10 @@
       if (!readAll) break;
       // Sums the bytes as they stand in the file, before the conversion changes them.
       checksum.Update(raw, m * valueBytes);
-      if (bad == n) {
-        const std::size_t k = single ? Convert(doubleChunk.get(), floats(map) + done, m)
-                                     : Convert(floatChunk.get(), doubles(map) + done, m);
-        if (k < m) bad = done + k;
+      if (single) {
+        Convert(doubleChunk.get(), floats(map) + done, m, done, bad);
+      } else {
+        Convert(floatChunk.get(), doubles(map) + done, m, done, bad);
       }
       done += m;
     }
@@ -414,18 +449,22 @@
     return NkFieldMapFormat::Fail(report, NkFieldMapReport::kCorrupted, what.str(),
                 NkFieldMapReport::kNoLine, static_cast<std::int64_t>(valueEnd));
   }
-  // For a Cartesian double map, bad = 3001 is component 1 of node 1000, and its byte offset is the
-  // header plus 24008.
-  if (bad < n) {
+  // For a Cartesian double map, bad.first = 3001 is component 1 of node 1000, and its byte offset
+  // is the header plus 24008.
+  if (bad.count > 0) {
     delete map;
-    std::ostringstream what;
-    what << "value " << bad << " (component " << bad % NkFieldMap::ComponentsOf(geometry)
-         << " of node " << bad / NkFieldMap::ComponentsOf(geometry)
+    const std::size_t node = bad.first / NkFieldMap::ComponentsOf(geometry);
+    std::ostringstream what;
+    what << "value " << bad.first << " (component "
+         << bad.first % NkFieldMap::ComponentsOf(geometry) << " of node " << node
          << ") is not finite" << (single ? " in single precision" : "")
-         << " or beyond " << NkFieldMap::kLargestValue;
+         << " or beyond " << NkFieldMap::kLargestValue << "; the file holds "
+         << std::setprecision(kReportDigits) << bad.held << " at "
+         << NodePosition(geometry, axes, node);
+    if (bad.count > 1) what << "; " << bad.count << " of the " << n << " values are refused";
     return NkFieldMapFormat::Fail(report, NkFieldMapReport::kNotFinite, what.str(),
                 NkFieldMapReport::kNoLine,
-                static_cast<std::int64_t>(NkFieldMapFile::kHeaderBytes + bad * valueBytes));
+                static_cast<std::int64_t>(NkFieldMapFile::kHeaderBytes + bad.first * valueBytes));
   }
   return map;
 }
